The logo decoder's pixel values are only pinned for a tiny one-bit picture, so wrong padding, row order or channel order at another depth could slip through and show garbled operator logos. Extend the BMP tests to check the decoded colours at 2, 4, 8, 16, 24 and 32 bits, including top-down rows, padded rows and a colour index past a short table. The decoded width and height should be checked too. The decoder should be held to the same acceptance table as the header check, and files cut short should be tried in more layouts than one.

The decoder's pixel checks look at one small picture. In that test the top row comes from a single byte, `b[66] = 0x40`, and the assertions expect black at the top left and red at the top right. The size assertion is `argb.size() == 4`, which a 1x4 or 4x1 result would also satisfy. That is a good first example, but it says very little about the other depths a logo may have.

The decoder promises considerably more than that. Its contract covers a table of blue, green, red and reserved bytes, rows padded to 4 bytes, bottom-up order unless the height is negative, 5-5-5 colour at 16 bits, and black for an index past the table. Each of these is a place where a small slip gives a plausible but wrong picture, and a wrong picture is exactly what `has_value()` cannot notice.

The acceptance table has a related gap. Its loop passes each file to `AcceptedLogoFile` and compares the answer with `row.accepted`, but it never asks `DecodeLogo` about the same file. A decoder that refused 2-bit logos, or that drew one with run-length compression, would go through this loop unnoticed. The accepted shapes there produce whole files, so the decoder should return a picture for exactly those rows, and the loop can assert it directly.

For the pixel values I want the cases as data: a shape, a colour table, the stored row bytes and the expected `argb`. Patching single bytes at offsets such as 66 works for one 2x2 picture, but it becomes hard to read once the table length and the padding vary between cases. So I add a helper, `MakePicture`, which starts from `MakeBmp` and puts a given table and given rows in place of the zeros. The header values still come from one place.

The table entries are written as `0xRRGGBB` numbers. `PutLe32` stores the low byte first, so `0x112233` becomes 33 22 11 00, which is the blue, green, red, reserved order of the file. The expected pixel is then the same number with `FF` in front, `0xFF112233`, and a reader can compare the two at a glance. Because the three channels differ, a swap of red and blue gives `0xFF332211` and fails.

The helper could overwrite bytes in place, but a case with too many row bytes would then write past the end of the string. Instead I cut the string to the headers plus the table, fill in the table, append the rows, and expect the total to equal the size `MakeBmp` chose. A case that forgets its padding bytes therefore fails with a size mismatch inside the helper, which points at the test data and not at the decoder.

The 8-bit case shows why padding needs real values. It is 3 pixels wide and 2 rows high with 3 colours, so each row holds 3 index bytes and 1 padding byte. The bottom row is stored as 0, 1, 2, 2 and the top row as 2, 0, 1, 1. The correct top row is `0xFF778899`, `0xFF112233`, `0xFF445566`. A decoder that stepped 3 bytes per row would start one byte early, read 2, 2, 0 and give `0xFF778899` twice followed by `0xFF112233`. With zero padding such a slip would be easier to overlook, so the padding bytes are valid indices on purpose.

The 4-bit case covers the short table. It claims 2 colours, `0x112233` and `0x445566`, and stores the bytes 10 20, which are the indices 1, 0 and 2. Index 2 lies past the table, so the third pixel must be `0xFF000000`. Neither entry is black, so a decoder that clamps the index to either end of the table cannot pass by accident. It also shows that the rows start after 2 entries and not after the 16 that the depth would otherwise imply.

The 2-bit case is 5 pixels wide, so its last pixel sits in the second byte. The first byte, 1B, holds the indices 0, 1, 2 and 3 from the high bits down, and reversing the order within a byte would give 3, 2, 1, 0. The top-down case has height -2 and stores its top row first. If the sign were ignored, the two rows would change places, and because they hold different colours the comparison fails.

The 24-bit and 32-bit cases have no table, so their rows begin right after the 54 header bytes. At 24 bits, 2 pixels take 6 bytes and need 2 of padding, which is a different padding from the 8-bit case. At 32 bits one pixel has 00 in its fourth byte and the other has 80. Both must come out with `FF` on top, since a logo is always opaque and the stored fourth byte must not leak into the result.

The 16-bit case needs more care. A channel value of 31 can reasonably widen to `F8` by a shift or to `FF` by scaling, and the contract only says 5-5-5. I do not want the test to invent a rule, so it gets its own test that compares under the mask `0xFFF8F8F8`. The word `0x7C00` must then give `0xFFF80000`, `0x03E0` gives `0xFF00F800` and `0x001F` gives `0xFF0000F8`. This still catches a 5-6-5 reading, because there `0x7C00` would put bits into green as well. The price is that the low three bits of a channel go unchecked.

Width and height deserve their own assertions, both in the existing 2x2 test and in the new table. For the top-down case the decoded height must be 2 although the header says -2, because `argb` holds width times height pixels. I use `std::abs` for that comparison, so `<cstdlib>` joins `<vector>` among the includes.

The test for cut files uses one shape today, 100x43 at 8 bits, with 5378 bytes and cuts at 5377, 1078 and 60. I keep those three cuts and run them over more layouts: the same picture top-down, a 4x2 picture with 3 colours, and a 4x2 picture at 24 bits. The 3-colour file has 54 + 12 + 8 = 74 bytes and is cut at 73, 66 and 60. The 24-bit file has 78 bytes and is cut at 77, 54 and 60. In each case the header check must still pass and the decoder must refuse.

All these widths fill their rows without padding, and I choose that deliberately. If the last byte were only padding, losing it would leave every pixel intact, and this test should be about missing pixels. Finally, the comment at the top of the file says the header check and the decoder are tested apart, which stops being true once the acceptance loop asks both, so it has to say that they agree on whole files and part ways on cut ones. The decoder itself needs no change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Checks which BMP files pass as logos and how their pixels are decoded, on files built in memory.
- * A Shape gives the header values, MakeBmp lays out a matching file, and the tests hand it over
- * whole, cut or with bytes changed. The header check and the decoder are tested apart, because a
- * file can pass the first and still have no picture to draw.
+ * A Shape gives the header values, MakeBmp lays out a matching file, MakePicture puts colours into
+ * it, and the tests hand it over whole, cut or with bytes changed. The header check and the decoder
+ * must agree on a whole file; a cut one can pass the first and still have no picture to draw.
  */
 #include "data/bmp_header.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tavoli {
 namespace {
@@ -65,6 +67,20 @@
   return b;
 }
 
+// The file of MakeBmp with a picture in place of the zeros. The table holds 0xRRGGBB values, which
+// PutLe32 stores as blue, green, red, 0; the rows are the bytes in file order, padding included.
+std::string MakePicture(const Shape& s, const std::vector<std::uint32_t>& table,
+                        const std::vector<std::uint8_t>& rows) {
+  std::string b = MakeBmp(s);
+  const std::size_t whole = b.size();
+  b.resize(54 + table.size() * 4);
+  for (std::size_t i = 0; i < table.size(); ++i) PutLe32(b, 54 + i * 4, table[i]);
+  b.append(rows.begin(), rows.end());
+  // A difference here is a mistake in the test's own table or rows, not in the decoder.
+  EXPECT_EQ(b.size(), whole);
+  return b;
+}
+
 TEST(BmpHeader, AcceptanceRule) {
   struct Row {
     const char* name;
@@ -96,7 +112,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(AcceptedLogoFile(MakeBmp(row.shape)), row.accepted);
+    const std::string b = MakeBmp(row.shape);
+    EXPECT_EQ(AcceptedLogoFile(b), row.accepted);
+    // The accepted files are whole, so the decoder has to draw exactly those.
+    EXPECT_EQ(DecodeLogo(b).has_value(), row.accepted);
   }
 }
 
@@ -134,6 +153,8 @@
   b[66] = static_cast<char>(0x40);          // top row: pixel 1 = 1
   const auto logo = DecodeLogo(b);
   ASSERT_TRUE(logo.has_value());
+  EXPECT_EQ(logo->width, 2);
+  EXPECT_EQ(logo->height, 2);
   ASSERT_EQ(logo->argb.size(), 4u);
   // The result starts with the top row and is opaque, though the table's fourth bytes are 0.
   EXPECT_EQ(logo->argb[0], 0xFF000000u);  // top left
@@ -142,16 +163,78 @@
   EXPECT_EQ(logo->argb[3], 0xFF000000u);
 }
 
+TEST(BmpHeader, DecodesIndexedAndDirectColours) {
+  struct Row {
+    const char* name;
+    Shape shape;
+    std::vector<std::uint32_t> table;
+    std::vector<std::uint8_t> rows;
+    std::vector<std::uint32_t> argb;
+  };
+  const Row rows[] = {
+      // 1B holds the indices 0, 1, 2, 3; the fifth pixel opens the second byte.
+      {"2 bits", {5, 1, 2}, {0x000000, 0x112233, 0x445566, 0x778899}, {0x1B, 0x40, 0, 0},
+       {0xFF000000, 0xFF112233, 0xFF445566, 0xFF778899, 0xFF112233}},
+      // The third pixel has index 2, one past the table, and is black.
+      {"4 bits, short table", {3, 1, 4, 0, 2}, {0x112233, 0x445566}, {0x10, 0x20, 0, 0},
+       {0xFF445566, 0xFF112233, 0xFF000000}},
+      // The padding bytes are valid indices, so a row read from the wrong place shows.
+      {"8 bits, padded", {3, 2, 8, 0, 3}, {0x112233, 0x445566, 0x778899}, {0, 1, 2, 2, 2, 0, 1, 1},
+       {0xFF778899, 0xFF112233, 0xFF445566, 0xFF112233, 0xFF445566, 0xFF778899}},
+      {"8 bits, top-down", {2, -2, 8, 0, 3}, {0x112233, 0x445566, 0x778899},
+       {0, 1, 0, 0, 2, 2, 0, 0}, {0xFF112233, 0xFF445566, 0xFF778899, 0xFF778899}},
+      {"24 bits", {2, 2, 24}, {},
+       {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0, 0x99, 0x88, 0x77, 0, 0, 0, 0, 0},
+       {0xFF778899, 0xFF000000, 0xFF112233, 0xFF445566}},
+      // The fourth byte of a pixel is not its opacity.
+      {"32 bits", {2, 1, 32}, {}, {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0x80},
+       {0xFF112233, 0xFF445566}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto logo = DecodeLogo(MakePicture(row.shape, row.table, row.rows));
+    ASSERT_TRUE(logo.has_value());
+    EXPECT_EQ(logo->width, row.shape.width);
+    EXPECT_EQ(logo->height, std::abs(row.shape.height));
+    EXPECT_EQ(logo->argb, row.argb);
+  }
+}
+
+TEST(BmpHeader, Decodes16BitsAsFiveBitsPerChannel) {
+  // 7C00, 03E0 and 001F: red, green and blue at their highest value, then two bytes of padding.
+  const auto logo = DecodeLogo(MakePicture({3, 1, 16}, {}, {0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0}));
+  ASSERT_TRUE(logo.has_value());
+  ASSERT_EQ(logo->argb.size(), 3u);
+  // 31 may widen to F8 or to FF, so the low three bits of each channel are left out.
+  EXPECT_EQ(logo->argb[0] & 0xFFF8F8F8u, 0xFFF80000u);
+  EXPECT_EQ(logo->argb[1] & 0xFFF8F8F8u, 0xFF00F800u);
+  EXPECT_EQ(logo->argb[2] & 0xFFF8F8F8u, 0xFF0000F8u);
+}
+
 TEST(BmpHeader, RowsPastTheFileAreNotDrawn) {
   // A logo from the phone may be cut short: the headers pass, but the rows are missing.
-  const std::string b = MakeBmp({100, 43, 8});
-  ASSERT_TRUE(DecodeLogo(b).has_value());
-  // The full file has 54 + 1024 + 43 * 100 = 5378 bytes. The cuts lose one byte, all the rows, and
-  // most of the colour table.
-  for (std::size_t cut : {b.size() - 1, std::size_t{54 + 1024}, std::size_t{60}}) {
-    SCOPED_TRACE(cut);
-    EXPECT_TRUE(AcceptedLogoFile(b.substr(0, cut)));
-    EXPECT_FALSE(DecodeLogo(b.substr(0, cut)).has_value());
+  struct Row {
+    const char* name;
+    Shape shape;
+    std::size_t rows_at;
+  };
+  // No width here needs padding, so the last byte of each file belongs to a pixel.
+  const Row rows[] = {
+      {"8 bits", {100, 43, 8}, 54 + 1024},
+      {"8 bits, top-down", {100, -43, 8}, 54 + 1024},
+      {"8 bits, 3 colours", {4, 2, 8, 0, 3}, 54 + 12},
+      {"24 bits, no table", {4, 2, 24}, 54},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string b = MakeBmp(row.shape);
+    ASSERT_TRUE(DecodeLogo(b).has_value());
+    // The cuts lose one byte, all the rows, and all but six bytes after the headers.
+    for (std::size_t cut : {b.size() - 1, row.rows_at, std::size_t{60}}) {
+      SCOPED_TRACE(cut);
+      EXPECT_TRUE(AcceptedLogoFile(b.substr(0, cut)));
+      EXPECT_FALSE(DecodeLogo(b.substr(0, cut)).has_value());
+    }
   }
 }
 
